Ann's statistics file keeps a separate section per game type, but the American streak checks read back only the American section. Have the tests confirm that an eight-ball shot leaves her American statistics as they were, and that an American shot counts nothing for eight-ball, so a count in the wrong section is caught.

After the American break, the checks read m_nCurrentStreak and m_nLongestStreak with AMERICAN_SECTION and stop there. If the program also added the shot to the eight-ball section, both would still pass. The opposite direction matters as well: CPlayerStats::Save writes all seven keys of all six sections in one replacement of the file, so a shot in one game type rewrites the numbers of the others. A mistake there would damage statistics of a game that was not even played.

For eight-ball I add a separate test whose starting file holds only section "5", with a different value for each key in g_aszStatsKeys. The values count down from 20, so m_nLongestStreak is 15 and m_nCurrentStreak is 14. That order matters, because Save raises the longest streak to the current one when the current is larger, and the test would then see a legitimate change. For the American direction I extend the existing loop, which already plays the shot, instead of starting the program again.

In the new test, a break wrongly counted in section "5" turns the current streak of 14 into 15 if it is clean, or into 0 if it is a foul, and either one fails the comparison. In the American case that starts at 12, the present checks see 13 and 13 in section "5" and accept them even if section "1" has a current streak of 1. The added checks expect 0 for every eight-ball key. That is right because the starting text has no section "1", missing keys keep the fresh value 0, and saving writes them out.

One trap is that the eight-ball test could pass simply because nothing was saved and the starting file is still in place. So it first checks that m_nCurrentStreak exists in the eight-ball section, which the starting text lacks and StatsKey would report as -99. I don't check the streak's value there, since the break may be clean or a foul and this test is only about the section that was not played.

@@ -73,6 +73,25 @@
     EXPECT_EQ(bFoul ? 0 : 13, StatsKey(annFile, "m_nCurrentStreak")) << strLog;
     EXPECT_EQ(bFoul ? 12 : 13, StatsKey(annFile, "m_nLongestStreak")) << strLog;
 }
+
+TEST(ProgramStatisticsTest, AnEightBallShotLeavesTheAmericanStatisticsAsTheyWere)
+{
+    // Each American key starts with a value of its own, the longest streak above the current one:
+    // saving would raise it otherwise.
+    constexpr int FIRST_VALUE = 20;
+    CProgramRun run(VORN_PROGRAM, VORN_APP_FIXTURE_DIR);
+    std::string strFile = "[5]\n";
+    int nValue = FIRST_VALUE;
+    for (const char* szKey : g_aszStatsKeys)
+        strFile += std::string(szKey) + "=" + std::to_string(nValue--) + "\n";
+    const std::string strLog = BreakOnceAsAnn(run, strFile);
+    const std::filesystem::path annFile = run.Program() / "Ann.ini";
+    EXPECT_NE(-99, StatsKey(annFile, "m_nCurrentStreak")) << "the eight-ball shot is saved\n" << strLog;
+    nValue = FIRST_VALUE;
+    for (const char* szKey : g_aszStatsKeys)
+        EXPECT_EQ(nValue--, StatsKey(annFile, szKey, AMERICAN_SECTION)) << szKey;
+}
+
 TEST(ProgramStatisticsTest, ACleanShotAddsOneToTheStreakWhichStopsAtTheLargestCountAFileCanHold)
 {
     // American's soft break from the ball in hand is clean. A damaged file can hold the largest
@@ -95,6 +114,8 @@
         const std::filesystem::path annFile = run.Program() / "Ann.ini";
         EXPECT_EQ(c.nAfter, StatsKey(annFile, "m_nCurrentStreak", AMERICAN_SECTION)) << strLog;
         EXPECT_EQ(c.nAfter, StatsKey(annFile, "m_nLongestStreak", AMERICAN_SECTION)) << strLog;
+        for (const char* szKey : g_aszStatsKeys)
+            EXPECT_EQ(0, StatsKey(annFile, szKey, EIGHT_BALL_SECTION)) << szKey << " counts nothing for eight-ball";
     }
 }
 
